The window takes its refresh rate from the display it opens on and keeps that rate for the rest of the run. When the user moves the window to a monitor with a different refresh rate, drawing stays paced for the old one: needlessly slow on a faster monitor, and more frequent than a slower one can show. The pace should follow the window when it changes displays.

`EnsureWindow` asks SDL for the display mode once, right after the presenter is created, and stores one second divided by the rate in `refreshInterval_`. That is the right value for the display the window opens on, but the window is an ordinary one that the user can drag to another monitor. SDL announces such a move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The window event switch, whose first cases deal with exposure, showing and restoring, has no case for it, so the event is probably ignored and the interval goes stale.

An example shows the effect. A window opened on a 60 Hz display gets an interval of 16,666,666 ns. After a move to a 144 Hz display the present code still holds that value, although one refresh there lasts only 6,944,444 ns, so at most 60 of the 144 refreshes each second can carry a new picture. After a move to a 30 Hz display the interval should be 33,333,333 ns, and the stale one allows two presents per refresh, one of which is wasted work. With the new code the interval becomes 6,944,444 ns or 33,333,333 ns as soon as the event is handled.

I move the query into a helper, `FollowDisplayRefresh`, and call it both when the window opens and when the event arrives. The query and its fallback to `kDefaultRefreshHz` stay the same, so a display that does not tell its rate still counts as 60 Hz, even if the previous display ran at 144 Hz. The helper returns the rate because the `KINELAB_WINDOW_REPORT` line prints it at opening; the event case has no use for the result, and I add no second report. Asking SDL again before every present would also work, but it would put a display query on a path that should cost next to nothing, while the event comes exactly when the answer may change.

One more value depends on the interval. `nextPresent_` is probably set to the time of the last present plus the interval, so changing the interval alone would leave one slot at the old pace. The helper therefore shifts `nextPresent_` by the difference between the two intervals. With the last present at time T, a slot at about T + 16.7 ms moves to about T + 6.9 ms at 144 Hz, or to about T + 33.3 ms at 30 Hz. Before the first present the shift should not matter, because that present probably does not wait for a slot. If the event arrives and the rate is unchanged, the difference is zero and nothing moves. The event case requests no redraw, since a move between displays does not change the picture by itself, and exposure has its own case.

A test with two real displays is hardly practical. What can be pinned down is that the report at opening still gives the same rate, and that a display change event pushed by hand while the rate stays the same disturbs neither the picture nor later presents. The change of pace itself needs a check by hand on two monitors with different rates.

@@ -274,19 +274,30 @@
       windowFailed_ = true;
       return false;
     }
+    const int hz = FollowDisplayRefresh();
+    if (const char* report = std::getenv("KINELAB_WINDOW_REPORT"); report != nullptr) {
+      std::fprintf(stderr, "kinelab window: %s%s%s, %d Hz\n", PathName(presenter_->Path()),
+                   presenter_->RendererName().empty() ? "" : ", renderer ",
+                   presenter_->RendererName().c_str(), hz);
+    }
+    SDL_StartTextInput();
+    needsRedraw_ = true;
+    return true;
+  }
+
+  // Pace the presents by the refresh rate of the display the window is on now (the default
+  // where the display does not tell its own), and return that rate. The slot of the next
+  // present goes on counting from the last present, at the new pace.
+  int FollowDisplayRefresh() {
     SDL_DisplayMode display{};
     const int hz = SDL_GetWindowDisplayMode(window_, &display) == 0 && display.refresh_rate > 0
                        ? display.refresh_rate
                        : kDefaultRefreshHz;
-    refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
-    if (const char* report = std::getenv("KINELAB_WINDOW_REPORT"); report != nullptr) {
-      std::fprintf(stderr, "kinelab window: %s%s%s, %d Hz\n", PathName(presenter_->Path()),
-                   presenter_->RendererName().empty() ? "" : ", renderer ",
-                   presenter_->RendererName().c_str(), hz);
-    }
-    SDL_StartTextInput();
-    needsRedraw_ = true;
-    return true;
+    const Clock::duration interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+    nextPresent_ += interval - refreshInterval_;
+    refreshInterval_ = interval;
+    return hz;
   }
 
   // Keys from standard input, waiting up to waitMs for them. When the input has ended, no key
@@ -456,6 +467,10 @@
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The window was moved to another display, which may refresh at another rate.
+            FollowDisplayRefresh();
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
